When the game crashes on Windows, the retry dialog gives the exit code only as a plain integer, such as -1073741819 or 3221225477. Players and support staff look these crashes up by their hexadecimal status, 0xC0000005. The dialog should also show that form for exit codes that are Windows crash statuses. The question, the buttons and the dialog for ordinary exit codes should stay as they are.

The retry dialog fills GUI_CrashedQuestion with `Value(exitCode)`, so the only thing it tells the player about the crash is an integer. That is fine for an exit code of 1. On Windows, however, a process that dies from an unhandled exception ends with a 32-bit status, and documentation and forum answers name that status in hexadecimal. An access violation is 0xC0000005, but as an integer it is either -1073741819 or 3221225477, depending on whether the 32 bits were read as signed or unsigned. Neither number helps a player who wants to search for the cause.

I want to add the hexadecimal form beside the question rather than inside it. The question is a catalogue text filled by `format`, whose placeholder may be a `%d` that expects an integer, so passing a string in its place could break it. Changing the text itself would also belong to the catalogue. `QMessageBox` has an informative text below the main one, and a bare hexadecimal number there needs no new wording. It contains no link either, so it does not matter that it is set after `routeLinks`.

The main decision is which codes count as crash statuses. Converting every negative number would be wrong: -1 is a common ordinary exit code, and -11 is a usual way to report a process killed by a signal. As 32-bit values these are 0xFFFFFFFF and 0xFFFFFFF5. I therefore accept only 0x80000000 to 0xEFFFFFFF. This range covers the warning and error statuses as well as 0xE06D7363, which an uncaught C++ exception leaves behind, and it excludes small negative numbers. A code that fits neither a signed nor an unsigned 32-bit integer gets no hexadecimal form, because cutting it down to 32 bits could turn it into a status that never occurred.

With -1073741819 the box currently shows only the question with its integer; with the new code it also shows 0xC0000005 underneath. 3221225477 leads to the same informative text, because both values convert to the same `std::uint32_t`. For 1, -1 and -11 the helper returns an empty string, `setInformativeText` is not called, and the dialog looks as it does today. The accepted range starts at 0x80000000, so the result always has eight digits and needs no padding.

The question, the default button and the handling of the answer stay the same, so a Yes still puts `true` on `output`. A test should open the dialog with both integer forms of 0xC0000005 and compare `informativeText()`, then check that it is empty for 1, -1 and -11. The limits deserve cases too: -268435457 should give 0xEFFFFFFF and -268435456 should give nothing, while 4294967296 is already too large for 32 bits and should also give nothing.

@@ -45,6 +45,25 @@
         }
     }
     throw std::invalid_argument("not an integer: " + toDisplayText(value));
+}
+
+// Windows ends a crashed process with a 32-bit status, which people look up in its
+// hexadecimal form, such as 0xC0000005. The exit code may hold those bits read as a
+// signed or as an unsigned number. Empty for an exit code that is no such status.
+QString crashStatusText(std::int64_t exitCode) {
+    if (exitCode < std::numeric_limits<std::int32_t>::min() ||
+        exitCode > std::numeric_limits<std::uint32_t>::max()) {
+        return {};
+    }
+    // Warnings, errors and uncaught C++ exceptions (0xE06D7363). The values above are
+    // small negative numbers: a plain -1, or a signal's number with its sign turned.
+    constexpr std::uint32_t firstStatus = 0x80000000u;
+    constexpr std::uint32_t lastStatus = 0xEFFFFFFFu;
+    const auto status = static_cast<std::uint32_t>(exitCode);
+    if (status < firstStatus || status > lastStatus) {
+        return {};
+    }
+    return "0x" + QString::number(status, 16).toUpper();
 }
 
 bool flagSet(const LauncherMessage& message, std::size_t i) {
@@ -196,6 +215,11 @@
                     qtext(format(text("GUI_CrashedQuestion"), {Value(exitCode)})), QMessageBox::No | QMessageBox::Yes,
                     this);
     routeLinks(box, context_.openUrl);
+    // Below the question, whose own text shows the exit code as a plain integer.
+    const QString crashStatus = crashStatusText(exitCode);
+    if (!crashStatus.isEmpty()) {
+        box.setInformativeText(crashStatus);
+    }
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() == QMessageBox::Yes) {
         output->put(true);
